The rule for which characters may appear in XML output is spelled out separately for spotting, judging and writing text, and the copies must be kept in step by hand. If they drift, a formula can get an empty run or lose text. They already treat a valid surrogate pair, such as a mathematical italic letter, as needing escape, so such text is copied for nothing. Please make this one rule for runs, attribute values and both public escape functions, with clean text containing pairs returned without a copy. The markup and escaped strings must stay exactly as they are.

The escaping code answers one question in three places: what happens to a given code unit when text goes into XML. `needsEscape` says where to stop, `hasXmlCharacter` says whether anything survives, and the switch in `appendEscaped` says what is written. Each has its own list of ranges and characters, and together they have to describe the same rule.

The code admits this dependency. A comment in `hasXmlCharacter` says it must accept the same characters that `appendEscaped` writes, or `run` would produce an empty run or lose text. Nothing enforces that. Someone who changes how one control character is treated has to find all three functions, and forgetting one gives wrong markup without any compile error.

The lists agree on results today, so I am not chasing wrong output. They do disagree on one thing that costs work. `needsEscape` looks at a single unit and reports every surrogate, because one unit cannot show whether it belongs to a valid pair. `appendEscaped` then looks at the neighbour and skips the pair. Callers that only ask `needsEscape` therefore get a false alarm for well-formed text.

In a formula converter that false alarm is probably not rare, since the mathematical italic and bold letters lie outside the BMP. Take `escape` with the one letter U+1D465, stored as D835 DC65. At present the loop sees D835, sets `clean` to false, reserves a new string and copies both units into it unchanged. With the new lines the pair counts as two units that stand as they are, the scan reaches the end of the text, and the same `QString` comes back sharing its data.

The root of the problem is that the question is asked of a unit when it has to be asked of a position in a text. So I make the basic function take the text and an index. `verbatimUnits` returns 1 for an ordinary character, 2 for a well-formed pair, and 0 when the unit at that index is replaced or left out. It is the only function that decides this.

The second half of the rule is what goes out instead. `replacement` holds the five entities and the three character references, and gives an empty view for everything else. `verbatimUnits` consults it, so a character with an entity is automatically one that cannot stand as it is, except an apostrophe that is to be kept, and the entity list exists once. A unit for which `verbatimUnits` gives 0 and `replacement` gives an empty view is one that XML 1.0 does not allow.

The other functions become loops over those two. `verbatimEnd` finds the end of an unchanged stretch. `appendEscaped` alternates between copying a stretch and writing a replacement, and `escapesToNothing` returns false at the first position where either half of the rule produces output. I considered keeping `needsEscape` and only teaching `escape` and `run` to skip pairs, but that would add two more copies of the neighbour check to those in `hasXmlCharacter` and `appendEscaped`.

For `a<b`, `appendEscaped` now finds the first stop at 1, writes `a` and then `&lt;`, continues from 2, finds the end at 3 and writes `b`. The result is `a&lt;b`, which is what the present loop gives. For `a`, U+0001, `b` the stop is again at 1, but the replacement is empty, so the output is `ab` as before.

`run` needs some care, because it must not open an element for text that disappears. For a text of U+0001 alone, the present code clears `plain`, `hasXmlCharacter` returns false, and no run is written. In the new lines `verbatimUnits` gives 0 and `replacement` gives an empty view, so `escapesToNothing` is true and `run` returns at the same point. Empty text takes the same exit, because the loop has nothing to visit, and that makes the separate `isEmpty` test unnecessary.

The cost of `run` shifts a little. Today one loop looks for spaces and for anything to escape, and plain text is then appended directly. After the change the check for vanishing text normally ends at the first character, `contains` looks for a space, and `appendEscaped` scans before it copies. That is one extra look at plain text, and I accept it because runs in formulas are probably a few characters long. In exchange, `run` no longer needs a separate branch for plain text.

Surrogates are where a rewrite could go wrong. A lone high or low surrogate still has to vanish: D800, `x`, DC00 must give `x`. `isPairAt` is false at D800 because `x` follows, and false at DC00 because that is not a high surrogate, so both get 0 units and an empty replacement. With two high surrogates followed by a low one, the first is dropped and the other two are kept as a pair, just as the present loop does by moving on one unit at a time. `isLetterAt` tests for a pair with the same three conditions, so it can use `isPairAt` too, and its result does not change.

The apostrophe is the one real variation in the rule, because `escapeQuoted` keeps it while `escape` writes `&apos;`. A bare `true` or `false` passed along does not say which is which, so I give the two treatments names in a small enum. `escapesToNothing` does not need to know the choice, because an apostrophe is written in one form or the other either way. `it's "x"` still gives `it's &quot;x&quot;` from `escapeQuoted`, which is also what picture descriptions rely on when they put LaTeX into a quoted attribute.

The public signatures stay as they are, and so does the shared return of clean text. What a caller can notice is that clean text containing valid pairs now shares its data as well. I keep the `reserve` of the text length plus 16, since it only matters when something really has to be replaced or dropped.

Existing tests already expect the exact strings for control characters, lone surrogates and U+1D465, and those must hold without being touched. I would add a check that `escape` and `escapeQuoted` return the same `constData()` pointer for a text with a valid pair, since comparing values cannot show the saved copy. Two more cases are worth pinning down: a run made only of forbidden characters gives no `m:r`, and a run holding a forbidden character next to a pair keeps just the pair.

@@ -4,7 +4,8 @@
  * escaped text to a Buffer as it goes down the tree, so elements come out in document order and
  * nothing is rewritten. The Buffer borrows a block of memory from its thread and may give it back
  * when it ends, which is why the result is copied out first. Escaping is shared: the same routine
- * serves the Writer and the public escape functions.
+ * serves the Writer and the public escape functions. verbatimUnits alone decides which characters
+ * stand as they are, and replacement says what is written for the others.
  */
 #include "formats/OMML.h"
 
@@ -34,19 +35,46 @@
     return QStringView(text, N - 1);
 }
 
-// Tells which code units appendEscaped has to stop at. Surrogates count even when they form a
-// valid pair, because one unit alone cannot show that; appendEscaped looks at the neighbour and
-// decides.
-bool needsEscape(char16_t c, bool apostrophe = true)
+// Whether an apostrophe becomes "&apos;" or stays as it is.
+enum class Apostrophe { entity, kept };
+
+// True only at a high surrogate directly followed by a low one: in D83D DE00 at the first unit,
+// not at the second.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// What is written for a character that has an entity or a character reference. Empty for all
+// others: those that stand as they are, and those that XML 1.0 does not allow at all.
+QStringView replacement(char16_t c)
 {
     switch (c) {
-    case u'\'':
-        return apostrophe;
-    case u'&': case u'<': case u'>': case u'"': case u'\t': case u'\n': case u'\r':
-        return true;
-    default:
-        return c < 0x20 || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF;
-    }
+    case u'&': return literal(u"&amp;");
+    case u'<': return literal(u"&lt;");
+    case u'>': return literal(u"&gt;");
+    case u'"': return literal(u"&quot;");
+    case u'\'': return literal(u"&apos;");
+    case u'\t': return literal(u"&#9;");
+    case u'\n': return literal(u"&#10;");
+    case u'\r': return literal(u"&#13;");
+    default: return {};
+    }
+}
+
+// How many units at i are written as they stand: 1 for an ordinary character, 2 for a well-formed
+// surrogate pair, 0 when the unit at i gives way to its replacement. With 0 and an empty
+// replacement the unit is left out.
+qsizetype verbatimUnits(QStringView text, qsizetype i, Apostrophe apostrophe)
+{
+    const char16_t c = text[i].unicode();
+    if (QChar::isSurrogate(c))
+        return isPairAt(text, i) ? 2 : 0;
+    if (c < 0x20 || c >= 0xFFFE)
+        return 0;
+    if (c == u'\'' && apostrophe == Apostrophe::kept)
+        return 1;
+    return replacement(c).isEmpty() ? 1 : 0;
 }
 
 // One thread's output buffer, kept from one call to the next.
@@ -150,59 +178,47 @@
     qsizetype m_length = 0;
 };
 
-// True when escaping leaves a character: text of forbidden characters only writes nothing.
-bool hasXmlCharacter(QStringView text)
+// The end of the stretch starting at from that is written as it stands: the index of the first
+// unit to replace or leave out, or the size of the text.
+qsizetype verbatimEnd(QStringView text, qsizetype from, Apostrophe apostrophe)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        const qsizetype units = verbatimUnits(text, i, apostrophe);
+        if (units == 0)
+            break;
+        i += units;
+    }
+    return i;
+}
+
+// True for empty text and for text of forbidden characters only. An apostrophe is written in
+// either form, so the choice between them does not matter here.
+bool escapesToNothing(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // Only a high surrogate directly followed by a low one counts: D83D DE00 gives true, DE00
-        // alone is passed over.
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                return true;
-            continue; // a lone surrogate
-        }
-        // This must accept the same characters that appendEscaped writes, or run would produce an
-        // empty run or lose text.
-        if (c >= 0x20 ? c < 0xFFFE : (c == u'\t' || c == u'\n' || c == u'\r'))
-            return true;
-    }
-    return false;
+        if (verbatimUnits(text, i, Apostrophe::entity) > 0 || !replacement(text[i].unicode()).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 // Copies unchanged stretches in one piece; from marks the first unit not yet written. For "a<b"
-// the stop at 1 writes "a" and "&lt;" and sets from to 2, and the last line adds "b". Out can be a
-// Buffer or a QString.
+// the stop at 1 writes "a" and "&lt;" and sets from to 2, and the next stretch adds "b". Out can
+// be a Buffer or a QString.
 template <typename Out>
-void appendEscaped(Out& out, QStringView text, bool apostrophe = true)
+void appendEscaped(Out& out, QStringView text, Apostrophe apostrophe = Apostrophe::entity)
 {
     qsizetype from = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (!needsEscape(c, apostrophe))
-            continue;
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            ++i; // a well-formed pair is an ordinary character
-            continue;
-        }
-        // The stretch is written even when the character itself is dropped, so "a", U+0001, "b"
-        // becomes "ab".
-        out += text.mid(from, i - from);
-        from = i + 1;
-        switch (c) {
-        case u'&': out += u"&amp;"; break;
-        case u'<': out += u"&lt;"; break;
-        case u'>': out += u"&gt;"; break;
-        case u'"': out += u"&quot;"; break;
-        case u'\'': out += u"&apos;"; break;
-        case u'\t': out += u"&#9;"; break;
-        case u'\n': out += u"&#10;"; break;
-        case u'\r': out += u"&#13;"; break;
-        default: break; // not allowed in XML 1.0 at all: left out
-        }
-    }
-    out += text.mid(from);
+    for (;;) {
+        const qsizetype stop = verbatimEnd(text, from, apostrophe);
+        out += text.mid(from, stop - from);
+        if (stop == text.size())
+            return;
+        // Empty for a forbidden character, so "a", U+0001, "b" becomes "ab".
+        out += replacement(text[stop].unicode());
+        from = stop + 1;
+    }
 }
 
 // Element names are written unescaped and must be valid XML names; text and attribute values from
@@ -245,32 +261,20 @@
 
     void run(QStringView text, bool upright)
     {
-        // One look at the text settles the usual case: nothing to escape or leave out.
-        bool space = false;
-        bool plain = true;
-        for (const QChar c : text) {
-            if (c == u' ')
-                space = true;
-            else if (needsEscape(c.unicode()))
-                plain = false;
-        }
-        // Text that would escape to nothing gets no run at all. The costlier search is made only
-        // when the loop found something to escape.
-        if (text.isEmpty() || (!plain && !hasXmlCharacter(text)))
+        // Text that would escape to nothing gets no run at all. The check usually ends at the
+        // first character.
+        if (escapesToNothing(text))
             return;
         if (upright)
             out += u"<m:r><m:rPr><m:sty m:val=\"p\"/></m:rPr>";
         else
             out += u"<m:r>";
         // Without this attribute Word may drop spaces at the ends of the text.
-        if (space)
+        if (text.contains(u' '))
             out += u"<m:t xml:space=\"preserve\">";
         else
             out += u"<m:t>";
-        if (plain)
-            out += text;
-        else
-            appendEscaped(out, text);
+        appendEscaped(out, text);
         out += u"</m:t></m:r>";
     }
 
@@ -453,7 +457,7 @@
     // One code point (a surrogate pair counts as one).
     char32_t c = text[i].unicode();
     qsizetype next = i + 1;
-    if (text[i].isHighSurrogate() && next < text.size() && text[next].isLowSurrogate()) {
+    if (isPairAt(text, i)) {
         c = QChar::surrogateToUcs4(text[i], text[next]);
         ++next;
     }
@@ -487,18 +491,11 @@
 
 namespace {
 
-// Text with nothing to escape is returned as it is, sharing its data. A valid surrogate pair also
-// leads to the copying path, but comes out unchanged.
-QString escape(const QString& text, bool apostrophe)
-{
-    bool clean = true;
-    for (QChar c : text) {
-        if (needsEscape(c.unicode(), apostrophe)) {
-            clean = false;
-            break;
-        }
-    }
-    if (clean)
+// Text with nothing to escape is returned as it is, sharing its data. Valid surrogate pairs count
+// as ordinary characters here, so they alone never cause a copy.
+QString escape(const QString& text, Apostrophe apostrophe)
+{
+    if (verbatimEnd(text, 0, apostrophe) == text.size())
         return text;
     QString out;
     out.reserve(text.size() + 16);
@@ -510,13 +507,13 @@
 
 QString escape(const QString& text)
 {
-    return escape(text, true);
+    return escape(text, Apostrophe::entity);
 }
 
 // "f'(x) < 1" becomes "f'(x) &lt; 1" here, while escape also turns the apostrophe into "&apos;".
 QString escapeQuoted(const QString& text)
 {
-    return escape(text, false);
+    return escape(text, Apostrophe::kept);
 }
 
 // Reads the run of letters after each backslash as a command name and compares it whole, so
